The Winsock link tests do not cover a send that has to wait because the peer is slow or does not read. A device server that stalls is an ordinary event, and a regression there would lose bytes or hang the program. Please cover three outcomes: a peer that starts reading late still gets every byte in order, a peer that does not read makes the send fail as timed out at its deadline, and a stop set from another thread ends such a send promptly with the stop's own error. Existing tests should keep their present listener behaviour.

The opening comment says what these tests are for: the moves of bytes, the end of the connection, a stop that ends a wait at once, and failures the user reads as on POSIX. A send that finds no room is missing from that list, and no test creates one. Yet the link promises exactly this: `SendAll` waits for room up to its deadline, fails with `kLinkTimedOut` when the deadline passes, and fails with `kLinkStopped` when a stop is set.

This gap matters on Windows in particular. Waiting for room to write rests on the socket's network events there, and that mechanism is easy to get wrong in a way that small transfers cannot reveal. A few bytes always fit in the buffers, so a send of that size returns without any wait. A missed write event would probably appear first as a program that hangs on a stalled device server.

Three outcomes need pinning down. If the peer is late but does read, the send succeeds and the data is complete and in order. If the peer does not read, the deadline ends the send. If the user cancels, the stop ends it well before a long deadline. I write one test for each, because each has its own expected error or result and a failure should name the case that broke.

The first difficulty is filling the connection reliably. The obvious test is a single `SendAll` of a very large string, but Winsock can accept one large non-blocking send whole, even when it exceeds the send buffer. Such a test could pass or fail according to how the system buffers, without reaching the wait at all. Repeated sends are sturdier: once the earlier data is queued, a later send finds no room.

So I use a helper, `SendUntilFailure`, which sends blocks of `kBlock` bytes until one fails, and returns that send's error. It reads the last error directly after the failed call, before anything else can change it. The loop is bounded at 256 blocks, which is 268435456 bytes and far beyond what the buffers should hold. If every block were accepted, the helper would return 0, and the comparison with the expected code would fail clearly instead of looping without end.

The helper also does not depend on whether `SendAll` looks at the deadline or the stop before it tries to send. If it checks first, the next call fails with the expected code. If it sends first while there is still room, the call succeeds, the loop goes on, and the failure arrives once the room is gone. Both orders end in the same error, so the tests do not fix a detail that the link leaves open.

To fill the connection sooner, the listener needs a way to ask for a small receive buffer. Today its constructor takes no argument and goes straight from `bind` to `listen`, so each accepted socket has the system's default buffer. I give the constructor a `receiveBuffer` parameter with the default 0, and set `SO_RCVBUF` on the listening socket only when the value is above 0. Accepted sockets inherit the option, so it has to be in place before `Accept`, and just before `listen` is the natural point.

With `Listener listener;` the value is 0, the condition is false, and the same socket calls run as now. With `Listener listener(64 * 1024);` the value is 65536 and the option is set. I do not check the result of `setsockopt`, in keeping with the neighbouring `bind` and `listen` calls. If the system ignored the request, the tests would only need more blocks to reach the full state, and their expectations would still hold.

For the late reader I keep the system's buffer. A 65536-byte window close to the size of a loopback segment could make a large transfer slow for reasons that have nothing to do with the link. The payload is 16 blocks, or 16777216 bytes, sent one block at a time, while the reader sleeps for 100 ms before its first `recv`. That amount should exceed the default buffers, so some sends should have to wait.

The content of the payload matters as well as its length. Each byte is its index modulo 251, so the byte at 1048576, the first of the second block, is 149 and not 0. Because 251 is prime and does not divide the block size, neighbouring blocks differ, and a repeated or swapped block changes the comparison. A lost piece shows in the size. I compare with `EXPECT_TRUE(got == payload)` and print the received size, since `EXPECT_EQ` would try to print megabytes of text on a mismatch.

The reader thread must not hang the run when a send fails. It reads until it has the full payload or until `recv` returns zero or less. If a send fails, the test closes the link before joining, so that the reader meets the end of the connection. On success the link stays open until after the join, so the check says nothing about how closing treats data that is still queued.

The deadline test runs twice over the same listener, once with a null stop and once with an event that is never set. These are different waits: one watches the socket alone, the other watches the socket and the event. Each run expects `kLinkTimedOut`, at least 300 ms elapsed and less than 10 s elapsed. The lower bound catches a send that gives up early, and the generous upper bound catches a deadline that is ignored without making the test sensitive to a busy machine.

The stop test has a second thread set the event after 50 ms, while the send has a 30 s deadline. It expects `kLinkStopped` in less than 10 s. An event that is ignored would therefore show as a wrong error and a late return. If the stop arrives while the connection is still filling, the result is the same, as the helper goes on until a send fails. The checks before `stopper.join()` are `EXPECT` ones, because an early return with a joinable thread would terminate the whole test program.

I leave out what happens to the link after a failed send. Whether it can still be used, or how much of the failed block went out, is not something `SendAll` promises, so an expectation there would be a guess. The opening comment needs the new subject in its list, and the helper, the reader's buffer and the error type call for `<cstddef>`, `<cstdint>` and `<vector>`. The link itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Winsock link against a listener in this process: the moves of bytes and the end of
-// the connection, a stop that ends a wait at once, and failures the user reads as on POSIX.
+// the connection, sends that wait for a slow peer, a stop that ends a wait at once, and
+// failures the user reads as on POSIX.
 // The protocol above the link is tested end to end under Wine (scripts/windows).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Event.h"
 #include "platform/os/LastError.h"
@@ -24,7 +28,9 @@
 // A loopback listener on a free port.
 class Listener {
   public:
-    Listener() {
+    // receiveBuffer is the size in bytes asked for the accepted sockets' receive buffers, small
+    // for a peer that is soon full; 0 keeps the system's own.
+    explicit Listener(int receiveBuffer = 0) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -32,6 +38,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (receiveBuffer > 0) {
+            // Accepted sockets inherit it from the listening one.
+            setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF,
+                       reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+        }
         listen(m_socket, 4);
         int size = sizeof address;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
@@ -56,6 +67,21 @@
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
 };
+
+constexpr std::size_t kBlock = 1024 * 1024;
+
+// Sends to a peer that does not read until a send fails, and returns that send's error; 0
+// when every block was taken. Block by block: Winsock may take one large send whole.
+std::uint32_t SendUntilFailure(TcpLink& link, TcpLink::Clock::time_point deadline,
+                               platform::Event* stop) {
+    const std::string block(kBlock, 'x');
+    for (int i = 0; i < 256; ++i) {
+        if (!link.SendAll(block, deadline, stop)) {
+            return platform::GetLastError();
+        }
+    }
+    return 0;
+}
 
 TEST(TcpLinkWin32Test, CarriesBytesBothWaysAndReportsThePeersEnd) {
     Listener listener;
@@ -103,6 +129,62 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(platform::GetLastError(), platform::kConnectionLost);
     EXPECT_EQ(last, "bye");
+}
+
+TEST(TcpLinkWin32Test, SendsToALatePeerArriveWholeAndInOrder) {
+    Listener listener;
+    TcpLink link;
+    platform::Event stop;
+    ASSERT_TRUE(link.Connect(listener.Address(), TcpLink::Clock::now() + 5s, &stop));
+    const SOCKET peer = listener.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    std::string payload(16 * kBlock, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);  // neighbouring blocks differ
+    }
+    std::string got;
+    std::thread reader([peer, &got, &payload] {
+        std::this_thread::sleep_for(100ms);
+        std::vector<char> buffer(64 * 1024);
+        while (got.size() < payload.size()) {
+            const int count = recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
+            if (count <= 0) {
+                break;
+            }
+            got.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    });
+    const auto deadline = TcpLink::Clock::now() + 30s;
+    bool sent = true;
+    for (std::size_t at = 0; at < payload.size() && sent; at += kBlock) {
+        sent = link.SendAll(payload.substr(at, kBlock), deadline, &stop);
+    }
+    EXPECT_TRUE(sent) << platform::GetLastError();
+    if (!sent) {
+        link.Close();  // the reader must not wait for the rest
+    }
+    reader.join();
+    EXPECT_TRUE(got == payload) << got.size() << " bytes of " << payload.size();
+    closesocket(peer);
+}
+
+TEST(TcpLinkWin32Test, ASendToAPeerThatDoesNotReadEndsAtItsDeadline) {
+    Listener listener(64 * 1024);
+    platform::Event stop;
+    // Without a stop to watch, and with one that is never set.
+    platform::Event* const stops[] = {nullptr, &stop};
+    for (platform::Event* watched : stops) {
+        TcpLink link;
+        ASSERT_TRUE(link.Connect(listener.Address(), TcpLink::Clock::now() + 5s, watched));
+        const SOCKET peer = listener.Accept();
+        const auto before = TcpLink::Clock::now();
+        EXPECT_EQ(SendUntilFailure(link, before + 300ms, watched), platform::kLinkTimedOut);
+        const auto took = TcpLink::Clock::now() - before;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 10s);
+        closesocket(peer);
+    }
 }
 
 TEST(TcpLinkWin32Test, AStopEndsAWaitAtOnceFromAnotherThread) {
@@ -126,6 +208,23 @@
     closesocket(peer);
 }
 
+TEST(TcpLinkWin32Test, AStopEndsASendThatWaitsForRoom) {
+    Listener listener(64 * 1024);
+    TcpLink link;
+    platform::Event stop;
+    ASSERT_TRUE(link.Connect(listener.Address(), TcpLink::Clock::now() + 5s, &stop));
+    const SOCKET peer = listener.Accept();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.Set();
+    });
+    const auto before = TcpLink::Clock::now();
+    EXPECT_EQ(SendUntilFailure(link, before + 30s, &stop), platform::kLinkStopped);
+    EXPECT_LT(TcpLink::Clock::now() - before, 10s);
+    stopper.join();
+    closesocket(peer);
+}
+
 TEST(TcpLinkWin32Test, FailuresSayWhatHappenedAsOnOtherSystems) {
     std::string closed;
     {
